The live HUD takes all its wording from the "QAVRbaLiveHUDDlg" message catalog. When that catalog is not found, or lacks one of the keys the HUD asks for, the title concerned comes out empty. The resolution, file name or render figures meant for it are lost as well, so the user sees a blank line over the view and no hint of the cause.

Every text the HUD looks up should have a readable English wording for that case, with its values filled in. Where the catalog does provide a text, that text must still be shown.

Every title in this dialog goes through the local helper Message, which calls QAVMsgCatalog::BuildMessage with the catalog name, a key, the parameters and their count. BuildMessage also accepts a fifth argument, defaultText, which it uses when the catalog is missing or has no such key. Message never passes it, so the declared default applies, and that default is an empty QAVUnicodeString. An absent text therefore becomes an empty title without any sign that something went wrong.

The consequence is worse than missing wording, because the values travel inside the message. The width and height, the ambience name, the backplate name, the resources, the render text and the total reach the screen only by replacing placeholders such as {1}. An empty text has no placeholder, so the value disappears together with the wording. A missing catalog is also quite possible, since the catalog is a separate file searched for in the directories of QAVHOST_RESOURCE_PATH, and a wrong or unset variable is enough to lose it.

SetResolution shows this clearly. With a width of 1920 and a height of 1080, the parameters are "1920" and "1080". Without the catalog, Message("Resolution", parameters, 2) returns an empty string today, and _resolutionLabel receives an empty title. With a fallback of "Resolution: {1} x {2}", the same call gives "Resolution: 1920 x 1080". If the catalog does hold the key Resolution, its own text is used in both cases.

The natural place for the cure is the argument that BuildMessage already offers. Its contract says that the parameters are substituted into whichever text is chosen, so a fallback can carry the same placeholders as the catalog entry and needs no formatting code here. I rely on that contract for the default text as well as for the catalog text, and a test without a catalog would confirm it directly.

One alternative is to look at the result of Message and replace it when it is empty. I reject that because an empty result does not prove that the text is missing: a catalog may define a key with an empty text on purpose, and that choice should be respected. BuildMessage can tell the two situations apart and the caller of Message cannot. Calling GetText first and then BuildMessage would also work, but it would look the key up twice to learn something that the second call already handles.

Another option is to add a fallback string as one more argument at each call. That would spread the English wording through the constructor and the setters, and the calls that pass no parameters would need a null pointer and a zero before it. I prefer to keep each key next to its fallback in a small HudText structure, with one constant per text in the anonymous namespace. Message then takes a HudText instead of a bare key, so a text that someone adds later has an obvious place for its fallback.

This shape also makes the placeholders easy to check. The resolution text uses {1} and {2}, and its call passes two parameters. The ambience, backplate, resources, render and total texts use only {1}, and their calls pass one parameter each. The progress line and the title of the InfosRenderingFrame frame have no placeholder and receive no parameters. A "{n}" without a matching parameter is left as it stands, so a mismatch would show up as a literal brace in the title.

The keys themselves must stay exactly as they are: RenderingInProgress, InfosRendering, Resolution, Ambience, Backplate, Resources, Render and Total. Installed catalogs depend on them. For the fallbacks I choose plain wording close to the keys, such as "Ambience: {1}" and "Total: {1}". I keep "Render: {1}" rather than something more specific, because the render text arrives as a ready-made string and I should not promise what it contains.

The backplate setter needs some care. An empty path hides _backplateLabel and returns before any message is built, so the fallback does not make that label appear. For "plates/road.png", NamePart gives "road", and without the catalog the title becomes "Backplate: road" where it is empty today. The label is made visible in both situations, which means that at present the user gets a visible but blank line.

SetRenderInfos has the same problem on several lines at once. While inProgress is true, it shows the progress, resources, frame and total labels and then fills three of them, so a missing catalog currently gives visible labels without any text. With a total of 500, the total label changes from an empty title to "Total: 500". The visibility still follows inProgress and is set before the titles, because I touch only what Message receives.

One visible effect deserves a mention. If a translated catalog lacks a single key, that one line now appears in English among translated ones. I find that acceptable: a line in another language still carries its value and points at the missing entry, whereas a blank line does neither. The comment at the top of the file says that the setters fill the titles from the catalog, so it should also mention the built-in English text.

A test should pin down both sides. With no catalog available, it should build the dialog, check that renderingInProgress has the title "Rendering in progress", call SetResolution(1920, 1080) and expect "Resolution: 1920 x 1080", then check one title from SetRenderInfos. With a catalog that defines Resolution but not Total, it should expect the catalog's wording for the first and the English one for the second. Since a catalog is kept once it has been read, even when it is missing, such a test has to reset the process state between the two situations.

@@ -1,8 +1,10 @@
 /*
  * Builds a HUD dialog as a tree of layouts and frames, keeping pointers only to its six labels,
  * whose titles the setters fill from the "QAVRbaLiveHUDDlg" message catalog with numbers or file
- * names as parameters. Each setter returns without change when a label it needs is null. The
- * render-info setter also shows or hides the progress and count labels together.
+ * names as parameters. A text that the catalog does not provide is replaced by a built-in English
+ * one with the same parameters, so that no value is lost. Each setter returns without change when
+ * a label it needs is null. The render-info setter also shows or hides the progress and count
+ * labels together.
  */
 #include "QAVRbaLiveHUDDlg.h"
 
@@ -17,9 +19,33 @@
 
 constexpr const char* kCatalog = "QAVRbaLiveHUDDlg";
 
-QAVUnicodeString Message(const char* key, const QAVUnicodeString* parameters = nullptr,
+// A text of the display: its key in the catalog, and the English text used instead when the
+// catalog is missing or has no such key. In both, "{n}" stands for the n-th parameter.
+struct HudText {
+  const char* key;
+  const char* fallback;
+};
+
+// Without parameters.
+constexpr HudText kInProgressText = {"RenderingInProgress", "Rendering in progress"};
+constexpr HudText kInfosText = {"InfosRendering", "Rendering information"};
+// {1} is the width and {2} the height.
+constexpr HudText kResolutionText = {"Resolution", "Resolution: {1} x {2}"};
+// {1} is the name part of the file, or the name of the ambience being edited.
+constexpr HudText kAmbienceText = {"Ambience", "Ambience: {1}"};
+constexpr HudText kBackplateText = {"Backplate", "Backplate: {1}"};
+// {1} is the caller's text as it comes.
+constexpr HudText kResourcesText = {"Resources", "Resources: {1}"};
+constexpr HudText kRenderText = {"Render", "Render: {1}"};
+// {1} is the total in decimal.
+constexpr HudText kTotalText = {"Total", "Total: {1}"};
+
+// The catalog's text, or the fallback, with the parameters substituted. A text that the catalog
+// holds is used as it is, even an empty one.
+QAVUnicodeString Message(const HudText& text, const QAVUnicodeString* parameters = nullptr,
                          int count = 0) {
-  return QAVMsgCatalog::BuildMessage(QAVString(kCatalog), QAVString(key), parameters, count);
+  return QAVMsgCatalog::BuildMessage(QAVString(kCatalog), QAVString(text.key), parameters, count,
+                                     QAVUnicodeString(text.fallback));
 }
 
 QAVUnicodeString Decimal(int value) { return QAVUnicodeString(std::to_string(value).c_str()); }
@@ -45,9 +71,9 @@
   // Only the six labels are kept as members; the layouts and frames are reached only through the
   // widget tree.
   _progressLabel = new QAVDlgWidget(progress, "renderingInProgress", QAVDlgKind::Label);
-  _progressLabel->SetTitle(Message("RenderingInProgress"));
+  _progressLabel->SetTitle(Message(kInProgressText));
   auto* infos = new QAVDlgWidget(background, "InfosRenderingFrame", QAVDlgKind::Frame);
-  infos->SetTitle(Message("InfosRendering"));
+  infos->SetTitle(Message(kInfosText));
   _resolutionLabel = new QAVDlgWidget(infos, "resolutionLabel", QAVDlgKind::Label);
   _ambienceLabel = new QAVDlgWidget(infos, "ambienceLabel", QAVDlgKind::Label);
   _backplateLabel = new QAVDlgWidget(infos, "backplateLabel", QAVDlgKind::Label);
@@ -61,7 +87,7 @@
 void QAVRbaLiveHUDDlg::SetResolution(const int& width, const int& height) const {
   if (!_resolutionLabel) return;
   const QAVUnicodeString parameters[2] = {Decimal(width), Decimal(height)};
-  _resolutionLabel->SetTitle(Message("Resolution", parameters, 2));
+  _resolutionLabel->SetTitle(Message(kResolutionText, parameters, 2));
 }
 
 void QAVRbaLiveHUDDlg::SetAmbienceInfos(const QAVUnicodeString& path) const {
@@ -73,7 +99,7 @@
             QAVRbaRenderingSettings::Open(QAVRbaRenderingSettings::kLiveCurrentAmbience))
       QAVRbaRenderingSettings::Read(*live, QAVRbaRenderingSettings::kLiveCurrentAmbience, name);
   }
-  _ambienceLabel->SetTitle(Message("Ambience", &name, 1));
+  _ambienceLabel->SetTitle(Message(kAmbienceText, &name, 1));
 }
 
 void QAVRbaLiveHUDDlg::SetBackplateInfos(const QAVUnicodeString& path) const {
@@ -84,7 +110,7 @@
     return;
   }
   const QAVUnicodeString name = NamePart(path);
-  _backplateLabel->SetTitle(Message("Backplate", &name, 1));
+  _backplateLabel->SetTitle(Message(kBackplateText, &name, 1));
   _backplateLabel->SetVisibility(true);
 }
 
@@ -97,8 +123,8 @@
   // hides every one of them.
   for (QAVDlgWidget* label : {_progressLabel, _resourcesLabel, _frameLabel, _totalLabel})
     label->SetVisibility(inProgress);
-  _resourcesLabel->SetTitle(Message("Resources", &resources, 1));
-  _frameLabel->SetTitle(Message("Render", &render, 1));
+  _resourcesLabel->SetTitle(Message(kResourcesText, &resources, 1));
+  _frameLabel->SetTitle(Message(kRenderText, &render, 1));
   const QAVUnicodeString count = Decimal(total);
-  _totalLabel->SetTitle(Message("Total", &count, 1));
+  _totalLabel->SetTitle(Message(kTotalText, &count, 1));
 }
